The hostile-file tests barely check how a plug-in answers files that are not its game's: the only such inputs are cuts too short to hold a signature. Add foreign files with a complete four-byte signature, both near misses and other games' files, so that a plug-in accepting them fails the test.

MakeHostileFiles describes its list as cuts and the fields worth breaking. Both start from good, a valid file of the game under test, so its signature stays in front unless a cut falls inside it. The picture case just before the return shows this: it keeps the first 24 bytes of good and overwrites the 80 after them. The only inputs that do not belong to the game are therefore cuts of fewer than four bytes. A plug-in that checked only the length, or only part of the signature, would probably pass.

I want two sorts of foreign file. The first is good with one bit flipped in one signature byte, once for each of the four bytes. Everything behind the signature stays valid, so only a full comparison can reject it. The second comes from the other games in games::All(), each whole and cut to its first four bytes. Building them with ValidFile means that a game added to the build later is covered without a hand-kept list of signatures. I put both in a helper and append its result to the existing list, so the test loop should run them on disk and in memory like the rest. A separate test would have to repeat that loop.

If a signature starts with 'B', 0x42, the first near miss starts with 'C', 0x43, and has the same length as good. Today no such file is in the list; with the helper it is, and IsSupported has to answer 0 while the other file exports answer 1. A four-byte file holding just another game's signature has to get the same answers, although it is long enough to be compared.

Two plug-ins may share a signature, and then neither can call the other's files foreign. The helper skips any game whose Magic() equals that of the game under test, which also skips the game itself. The expectations probably need no change, because the contract check should decide from the first four bytes whether a file is the game's own. The comments on the file and on MakeHostileFiles have to mention the new inputs.

@@ -1,4 +1,4 @@
-// Cut and broken files through every file export, on disk and right before
+// Cut, broken and foreign files through every file export, on disk and right before
 // a no-access page: codes of the contract, blocks of the promised sizes.
 #include <windows.h>
 
@@ -41,7 +41,23 @@
     return ShotOf(game, s, b, EncodeLzss(picture.data(), picture.size()));
 }
 
-// Cuts, and the fields worth breaking.
+// Files with a whole signature that is not the game's: IsSupported has to answer 0 and the other
+// file exports 1. The copies of good differ from it in one signature bit, so only the signature
+// tells them apart; the rest are other games' files, whole and cut right after the signature.
+std::vector<Bytes> MakeForeignFiles(const Game& game, const Bytes& good)
+{
+    std::vector<Bytes> files;
+    for (size_t i = 0; i < 4; ++i) files.push_back(Patched(good, i, uint8_t(good[i]) ^ 1u, 1));
+    for (const Game& other : games::All()) {
+        if (other.Magic() == game.Magic()) continue;   // the game itself, or one that shares its signature
+        const Bytes whole = ValidFile(other);
+        files.push_back(whole);
+        files.push_back(whole.substr(0, 4));
+    }
+    return files;
+}
+
+// Cuts, the fields worth breaking, and files that are not the game's.
 std::vector<Bytes> MakeHostileFiles(const Game& game)
 {
     const Bytes good = ValidFile(game);
@@ -77,6 +93,8 @@
         // 80 bytes replace the 80 at 24..103, so the file keeps its length.
         files.push_back(good.substr(0, 24) + Bytes(80, '\x81') + good.substr(104));        // lead bytes, no NUL
     }
+    const std::vector<Bytes> foreign = MakeForeignFiles(game, good);
+    files.insert(files.end(), foreign.begin(), foreign.end());
     return files;
 }
 
